A coloured skins catalogue can only give a colour as hex text or an array of numbers, so a shade shared by several skins has to be written out again in each record, and changing it means finding every copy. Let the catalogue define named colours in an optional top-level "Palette" object, and let a record's "Color" be one of those names. Hex text must keep its meaning. A malformed palette, a bad entry, or a name that reads as hex should be logged and left out without losing the catalogue. The bad-colour error should mention palette names.

A coloured skin's colour entry goes through `ColorFrom`, which takes a `json` value and an `engine::Color&`. For a string it asks `engine::Color::FromHex` and returns false when that gives no value, so the only text it understands is hex. Nothing in `ColoredSkinsDataFromJson` gathers colours that belong to the catalogue as a whole: after creating `data` and the `ids` set it goes straight to the "Skins" list. Every record therefore has to spell out its own values.

That is awkward for authored data. Two skins meant to share the same gold each carry their own copy of it, and nothing ties the copies together. If someone adjusts one and misses the other, both are still valid colours, so no error appears and the skins drift apart. A name defined once gives the author a single place to change, and it also says what the shade is meant to be.

I put the names in a "Palette" object beside "Skins" in the same JSON text. A separate file would need another load step and a new parameter, while `ColoredSkinsDataFromJson` already receives the whole text and is called with text and a catalogue. Keeping the palette inside that text leaves the signature alone, so `LoadColoredSkinsData` and the tests that call the parser directly compile and behave as they do now. Application start-up loads the catalogue through that same load function, so it gains the names without any work.

An object suits this better than a list of records with "Name" and "Color". Its keys are the names, so lookup needs no extra field checks, and I can copy the good entries into a `std::map` from name to `engine::Color`. I match names exactly, capitals included. Slot names are compared with `SkinSlotNameEquals`, which ignores case, but a palette name is a reference from one part of a file to another, and an exact match keeps two names that differ only in capitals distinct.

The main ambiguity is between names and hex. `FromHex` accepts "RRGGBB" without the leading '#', so a word made only of the letters A to F can already be a colour. "FACADE" is such a word. If the palette were consulted first, defining that name would silently change what an existing record means. I therefore try the written-out forms first and look in the palette only when they fail, so every text that reads as hex today still gives the same colour.

That order would leave a palette entry called "FACADE" unreachable, because a record using the word would always get the hex colour. Accepting the entry quietly would confuse the author, so I refuse it while reading the palette, using the same `FromHex` call to decide. The log then names the offending key, and the author can pick another. This costs one hex parse per name, which is nothing for a catalogue read at start-up.

Take a palette of {"Gold": [1, 0.75, 0]} and a record entry {"Name": "Ears", "Color": "Gold"}. At present the palette key is ignored, `FromHex` has no value for "Gold", `ColorFrom` returns false, and the entry is rejected as a bad colour. With the palette in place the written-out attempt fails in the same way, the lookup then finds "Gold", and `color` becomes (1, 0.75, 0) with alpha 1. From there it goes through the same slot matching as any other colour.

For contrast, take "Color": "Goldd" with the same palette. It is neither hex nor a known name, so it is rejected both now and afterwards. What changes is the text of the error, which today asks only for "#RRGGBB" or [r, g, b]. I extend it to mention a name in "Palette", because otherwise an author who mistypes a name would be told that names are not a possibility at all. The dump of the entry stays in the message, so the misspelt word is visible there.

There is an oddity in that branch that I leave as it is. The message says the colour is left out, yet the `return` inside the loop leaves the whole record callback, so the coloured skin itself probably never reaches the catalogue. An unknown palette name takes the same path as any other bad colour. Changing what a bad colour costs is a separate decision about existing behaviour, and mixing it into this feature would alter results for catalogues that use no palette.

Failures inside the palette should be small ones. If "Palette" is not an object, I log it and carry on with no names, so records with written-out colours still load. If a single entry has a bad value, only that entry is dropped and the others stay usable. An entry has to be a written-out colour and cannot refer to another entry, which avoids any question of ordering or cycles. For the logging I build a `JsonFields` over the top-level object and use its `Reject`, so these errors take the same form as the record errors.

The two-argument `ColorFrom` stays as the reader of written-out colours, and a three-argument overload puts the palette lookup on top of it. The palette reader can then use the strict version while records use the wider one, and the rule against entries naming entries follows from that choice. The strict version writes `out` only on success, so the overload can fall through to the lookup without cleaning anything up. The one new include is `<map>`.

A test should pin down that a record using "Gold" gets exactly the palette's value in the named slot, and that two records using it get equal colours. It should also check that a palette entry named "FACADE" does not alter a record whose "Color" is "FACADE", and that one bad palette entry leaves its neighbours usable. A "Palette" given as an array should still return a catalogue whose hex and numeric skins are intact. Finally, a catalogue without the key should load as it does now, which the existing content tests probably cover already.

@@ -3,12 +3,15 @@
  * the players. The load functions read a file and hand its text to the FromJson functions, which
  * check it record by record: a bad record is logged and skipped while the rest go on, and only
  * text that isn't a catalogue at all gives null. Base skins must come first, because a coloured
- * skin finds its base by name in that catalogue and takes its colour slots from it.
+ * skin finds its base by name in that catalogue and takes its colour slots from it. The coloured
+ * catalogue may also hold a "Palette" of named colours, which its records can use by name in
+ * place of writing the same colour out again.
  * InitSkinsController keeps that order and owns both results.
  */
 #include "shared/skins/SkinsContent.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -81,6 +84,8 @@
     return false;
 }
 
+// A colour written out in full: hex text, or [r, g, b] with an optional alpha that is 1 when
+// absent. out is written only when this returns true.
 bool ColorFrom(const json& j, engine::Color& out) {
     if (j.is_string()) {
         auto c = engine::Color::FromHex(j.get<std::string>());
@@ -101,6 +106,52 @@
         return true;
     }
     return false;
+}
+
+// The colours a catalogue names once for its records to share. Names must match exactly, capitals
+// included.
+using ColorsByName = std::map<std::string, engine::Color>;
+
+// Reads the optional "Palette" object, such as {"Gold": "#F2C230", "Night": [0.1, 0.1, 0.2]}. A bad
+// entry is logged and left out while the rest are kept; a palette that is no object counts as
+// empty.
+ColorsByName PaletteFrom(const json& catalogue, const JsonFields& f) {
+    ColorsByName palette;
+    if (!f.Has("Palette")) return palette;
+    const json& entries = catalogue["Palette"];
+    if (!entries.is_object()) {
+        f.Reject("Palette", "must be an object of named colours, not " + entries.dump(), "the palette is left empty");
+        return palette;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = it.key();
+        // In a record, text that reads as hex always means that hex colour, so an entry with such
+        // a name could never be reached: "FACADE" is a colour already.
+        if (engine::Color::FromHex(name)) {
+            f.Reject("Palette", "has a name that reads as a hex colour (\"" + name + "\")", "that entry is left out");
+            continue;
+        }
+        // Only written-out colours are read here, so one entry can't name another.
+        engine::Color color;
+        if (!ColorFrom(it.value(), color)) {
+            f.Reject("Palette", "holds a bad colour \"" + name + "\": " + it.value().dump() + " (want \"#RRGGBB\" or [r, g, b])",
+                     "that entry is left out");
+            continue;
+        }
+        palette.emplace(name, color);
+    }
+    return palette;
+}
+
+// A record's colour: written out in full, or the name of a palette entry. The written-out forms
+// are tried first, so a palette can't change what a hex text means.
+bool ColorFrom(const json& j, const ColorsByName& palette, engine::Color& out) {
+    if (ColorFrom(j, out)) return true;
+    if (!j.is_string()) return false;
+    const auto named = palette.find(j.get<std::string>());
+    if (named == palette.end()) return false;
+    out = named->second;
+    return true;
 }
 
 }  // namespace
@@ -162,6 +213,8 @@
     }
     auto data = std::make_unique<ColoredSkinsData>();
     std::set<int> ids;
+    // Read ahead of the records, so they can use its names wherever "Palette" stands in the file.
+    const ColorsByName palette = PaletteFrom(j, JsonFields(j, title, file));
     const json& list = j["Skins"];
     ForEachRecord(list, title, file, "Name", [&](const json& e, const JsonFields& f) {
         // Checked ahead of the read below, whose fallback of 0 would otherwise let a missing id
@@ -195,8 +248,10 @@
             for (const auto& c : *colors) {
                 const std::string name = c.is_object() && c.contains("Name") && c["Name"].is_string() ? c["Name"].get<std::string>() : "";
                 engine::Color color;
-                if (!c.is_object() || !c.contains("Color") || !ColorFrom(c["Color"], color)) {
-                    f.Reject("Colors", "holds a bad colour " + c.dump() + " (want {\"Name\", \"Color\": \"#RRGGBB\" or [r, g, b]})",
+                if (!c.is_object() || !c.contains("Color") || !ColorFrom(c["Color"], palette, color)) {
+                    f.Reject("Colors",
+                             "holds a bad colour " + c.dump() +
+                                 " (want {\"Name\", \"Color\": \"#RRGGBB\", [r, g, b] or a name in \"Palette\"})",
                              "that colour is left out");
                     return;
                 }
